NtlmLogon releases everything it holds by hand at its end: both NTLM parties, the security library, and the three heap blocks for tokens and identity texts. The order matters, but only comments protect it. A failed step has to be carried along in a flag so that the function never leaves early. Please restructure the logon so that these resources are released automatically, in a safe order, however the function is left, and so that the token exchange reads as its own piece of code. Results, error texts and the declared functions must stay as they are.

NtlmLogon currently acts as both the owner of every resource and the driver of the exchange. It loads the security library, allocates two token buffers and a block for the identity texts, runs four steps, and then releases all of it in a block at the bottom. That block has to run on every path after a successful load, so the function has only one early return, which is the one taken when the library does not load.

The consequence is the `ok` variable. Each step after the first is written as `if (ok) ok = ...`, and the size resets between the steps run whether or not the previous step succeeded. None of this is wrong, but a reader has to follow the flag through the whole sequence to see that a failure skips the rest. Anyone who adds a `return false` in the middle would silently skip the cleanup.

The second cause is the release order. ReleaseParty calls DeleteSecurityContext and FreeCredentialsHandle through `g_securityApis`, and FreeSecurityLibrary zeroes that table. If the two are swapped, the release calls go through null pointers. At present a comment above the calls explains this, and nothing in the structure enforces it.

C++ already has a mechanism for both problems: destructors run on every exit, in reverse order of declaration. I therefore give each kind of resource a small owning struct in the unnamed namespace. LibraryOwner holds the module, OwnedParty holds one side of the exchange, and WipedBlock holds a heap block that is zeroed before it is freed. The order then follows from where the variables are declared, and an early return becomes harmless.

I considered keeping the manual block and only moving the four steps into a helper with early returns. That would remove the `ok` chain, but the cleanup order would still depend on a comment, so half of the problem would remain. I also considered `std::unique_ptr` with custom deleters. It suits the module poorly, because releasing it also resets a table, and the heap block needs its size for the wipe, so the deleters would carry as much code as the structs do.

OwnedParty derives from NtlmParty rather than wrapping it. NtlmClientStep and NtlmServerStep take an `NtlmParty*`, and a pointer to the derived struct converts to that implicitly, so the declared step functions need no change. The destructor deletes the context first and then frees the credentials, each only when its flag is set, exactly as ReleaseParty does. ReleaseParty also clears the flags so that a second release does nothing. A destructor runs once and copying is deleted, so that clearing is no longer needed.

LibraryOwner calls LoadSecurityLibrary in its constructor and FreeSecurityLibrary in its destructor, but only when the handle is not null. That condition is deliberate. Today a failed load makes NtlmLogon return false without itself calling FreeSecurityLibrary, and I want to keep it that way. The tests also call LoadSecurityLibrary and FreeSecurityLibrary directly and expect null from a load that fails, so both functions keep their signatures and their behaviour.

The declaration order in NtlmLogon needs some thought. The library comes first, so it is destroyed last. The token buffers and the text block follow, and the two parties come after them. I declare `server` before `client`, because destruction runs backwards and the client is released first today. One internal order does change: the heap blocks are now wiped and freed before the library is unloaded, whereas at present that happens afterwards. This is safe, because by then both parties have been released and freeing a block does not go through `g_securityApis`.

The token sizes are the other subtle point. A step receives the capacity of its output buffer through `outSize` and gets the token's length back in the same variable. That is why the present code sets `clientSize` and `serverSize` to `maxToken` again, each before its own side's second step. I put the block and the token length together in a TokenBuffer, whose OfferWhole sets the length to the full block size and returns its address. Each step then asks for the whole block at the moment of the call, and the separate resets disappear.

Suppose the package reports a maximum of 3000 bytes, the client's first token is 40 bytes long and the server's answer is 120. Under the present code `clientSize` goes from 3000 to 40, the server reads 40 bytes, `serverSize` goes from 3000 to 120, and `clientSize` is set back to 3000 before the client's second step. In RunExchange the client's `tokenSize` goes from 3000 to 40, the server step receives 40 as its input size, and the client's second step receives 120 as its input size and 3000 as its output capacity. The package sees the same numbers in the same sequence. In each call OfferWhole touches only the output side's buffer, while the size of any input token is read from the other side's buffer, so the evaluation order of the arguments does not matter.

Now take a logon in which the server's second step fails. Today `ok` becomes false, the final condition keeps it false, and control falls through to the releases. In the new form RunExchange returns false at that step and the destructors do the rest. When all four steps succeed, the answer is still `serverDone && server->lastStatus == SEC_E_OK`, so finishing with any other success status continues to count as no logon.

If the package information is unavailable, `maxToken` stays 0. Both buffer pointers are null today, the exchange is skipped, and the result is false. WipedBlock keeps this rule by not allocating for a size of 0, so its `data` is null, the same condition skips the exchange, and the destructor has nothing to wipe. A failed HeapAlloc takes the same path. The text block for user "bob", domain "D" and password "pw" is still 9 bytes, and all 9 are zeroed before the block goes back to the heap.

I leave the code that fills the identity alone. It writes at offsets from `texts`, so I keep `texts` as a pointer to the new block's data. The package information also stays as it is, because it is freed right where it is read and no early return can come between the two. A few comments do have to follow the change: the one about `lastStatus` names NtlmLogon as the place that checks it, and the one about `haveContext` names ReleaseParty. Both would be false afterwards.

The existing checks on NtlmLogon already cover what a caller can notice, namely accepted and refused credentials and the false results in the failure cases, and they should pass unchanged. If the stand-in library used by the tests records its calls, which I would still have to check, a useful extra test would make the client's second step fail. It would then assert that each context and credentials handle acquired so far is released exactly once, with the client before the server, and that the library is unloaded after both.

@@ -6,7 +6,8 @@
 #include "Tools.h"
 
 // The package's entry points, set by LoadSecurityLibrary and zeroed by FreeSecurityLibrary. Every
-// step and release below calls through them, so the library must be loaded first and freed last.
+// step and release below calls through them, so the library must be loaded first and freed last;
+// LibraryOwner keeps that order for NtlmLogon.
 SecurityEntryPoints g_securityApis;
 
 namespace {
@@ -122,13 +123,13 @@
 // What follows the package's answer: failure text, completion, sizes.
 bool FinishStep(NtlmParty* party, SECURITY_STATUS s, const char* failure, StepBuffers* b, DWORD* outSize,
                 bool* done) {
-    // lastStatus keeps the raw status, which NtlmLogon checks after the last server step.
+    // lastStatus keeps the raw status, which RunExchange checks after the last server step.
     party->lastStatus = s;
     if (s < 0) {
         WriteStatus(failure, s);
         return false;
     }
-    // From the first success on, later steps pass the existing context and ReleaseParty deletes
+    // From the first success on, later steps pass the existing context and OwnedParty deletes
     // it.
     party->haveContext = true;
     if (!CompleteWhenAsked(party, s, &b->output)) return false;
@@ -171,20 +172,81 @@
 
 namespace {
 
-// The context is deleted before the credentials are freed; the flags are cleared, so a second
-// release does nothing.
-void ReleaseParty(NtlmParty* party) {
-    if (party->haveContext) g_securityApis.DeleteSecurityContext(&party->context);
-    if (party->haveCredentials) g_securityApis.FreeCredentialsHandle(&party->credentials);
-    party->haveContext = party->haveCredentials = false;
-}
-
-// A zeroed buffer from the process heap, zeroed again before it is freed.
-void FreeWiped(BYTE* buffer, DWORD size) {
-    if (!buffer) return;
-    // The buffers held tokens and the password, so they are wiped before going back to the heap.
-    SecureZeroMemory(buffer, size);
-    HeapFree(GetProcessHeap(), 0, buffer);
+// The loaded library of one logon. It is declared before every other owner, so it is destroyed
+// last, when no release needs g_securityApis any more.
+struct LibraryOwner {
+    const HMODULE handle;
+    LibraryOwner() : handle(LoadSecurityLibrary()) {}
+    ~LibraryOwner() {
+        if (handle) FreeSecurityLibrary(handle);
+    }
+    LibraryOwner(const LibraryOwner&) = delete;
+    LibraryOwner& operator=(const LibraryOwner&) = delete;
+};
+
+// A party that releases what its steps acquired. The context is deleted before the credentials
+// are freed.
+struct OwnedParty : NtlmParty {
+    OwnedParty() = default;
+    ~OwnedParty() {
+        if (haveContext) g_securityApis.DeleteSecurityContext(&context);
+        if (haveCredentials) g_securityApis.FreeCredentialsHandle(&credentials);
+    }
+    OwnedParty(const OwnedParty&) = delete;
+    OwnedParty& operator=(const OwnedParty&) = delete;
+};
+
+// A zeroed block of the process heap, zeroed again before it is freed. data is null when the size
+// is 0 or the allocation failed.
+struct WipedBlock {
+    const DWORD size;
+    BYTE* const data;
+    explicit WipedBlock(DWORD bytes)
+        : size(bytes),
+          data(bytes ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)) : nullptr) {}
+    ~WipedBlock() {
+        if (!data) return;
+        // The blocks held tokens and the password, so they are wiped before going back to the heap.
+        SecureZeroMemory(data, size);
+        HeapFree(GetProcessHeap(), 0, data);
+    }
+    WipedBlock(const WipedBlock&) = delete;
+    WipedBlock& operator=(const WipedBlock&) = delete;
+};
+
+// One side's output: the block the package writes into and the length of the token last written.
+struct TokenBuffer {
+    WipedBlock block;
+    DWORD tokenSize = 0;
+    explicit TokenBuffer(DWORD maxToken) : block(maxToken) {}
+    // A step shrinks tokenSize to its token's length, so the next one is offered the whole block
+    // again.
+    DWORD* OfferWhole() {
+        tokenSize = block.size;
+        return &tokenSize;
+    }
+};
+
+// The four steps of the exchange; the first failure ends it.
+bool RunExchange(NtlmParty* client, NtlmParty* server, SEC_WINNT_AUTH_IDENTITY_A* identity,
+                 TokenBuffer* fromClient, TokenBuffer* fromServer) {
+    bool clientDone = false, serverDone = false;
+    // Step 1: with no input, the client writes its first token.
+    if (!NtlmClientStep(client, identity, nullptr, 0, fromClient->block.data, fromClient->OfferWhole(),
+                        &clientDone))
+        return false;
+    if (!NtlmServerStep(server, fromClient->block.data, fromClient->tokenSize, fromServer->block.data,
+                        fromServer->OfferWhole(), &serverDone))
+        return false;
+    if (!NtlmClientStep(client, identity, fromServer->block.data, fromServer->tokenSize,
+                        fromClient->block.data, fromClient->OfferWhole(), &clientDone))
+        return false;
+    if (!NtlmServerStep(server, fromClient->block.data, fromClient->tokenSize, fromServer->block.data,
+                        fromServer->OfferWhole(), &serverDone))
+        return false;
+    // A logon only when the server finished the exchange with SEC_E_OK;
+    // the package falls back to no guest account.
+    return serverDone && server->lastStatus == SEC_E_OK;
 }
 
 }  // namespace
@@ -193,8 +255,8 @@
 // the client's authenticate token, then the server's final check. True only when the server
 // accepts the credentials.
 bool NtlmLogon(const char* domain, const char* user, const char* password) {
-    HMODULE module = LoadSecurityLibrary();
-    if (!module) return false;
+    LibraryOwner library;
+    if (!library.handle) return false;
 
     // If the package info is unavailable, maxToken stays 0, no token buffers are allocated and the
     // result is false.
@@ -204,9 +266,7 @@
         maxToken = info->cbMaxToken;
         g_securityApis.FreeContextBuffer(info);
     }
-    HANDLE heap = GetProcessHeap();
-    BYTE* clientBuffer = maxToken ? static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, maxToken)) : nullptr;
-    BYTE* serverBuffer = maxToken ? static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, maxToken)) : nullptr;
+    TokenBuffer clientToken(maxToken), serverToken(maxToken);
 
     // The identity's texts in one heap block of our own, wiped at the end.
     size_t userLen = user ? strlen(user) : 0;
@@ -214,14 +274,14 @@
     size_t passwordLen = password ? strlen(password) : 0;
     // Three NULs end the three texts. Example: user "bob", domain "D" and password "pw" give 3 + 1
     // + 2 + 3 = 9 bytes, with Domain at offset 4 and Password at offset 6.
-    DWORD textSize = static_cast<DWORD>(userLen + domainLen + passwordLen + 3);
-    BYTE* texts = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, textSize));
-
-    NtlmParty client, server;
-    bool ok = false;
-    // A failed allocation skips the exchange; ok stays false, and FreeWiped skips the null buffers
-    // below.
-    if (clientBuffer && serverBuffer && texts) {
+    WipedBlock textBlock(static_cast<DWORD>(userLen + domainLen + passwordLen + 3));
+    BYTE* texts = textBlock.data;
+
+    // Declared last, so both parties are released while the library is still loaded; the client,
+    // as the later of the two, goes first.
+    OwnedParty server, client;
+    // A failed allocation skips the exchange, and a block without data has nothing to wipe.
+    if (clientToken.block.data && serverToken.block.data && texts) {
         SEC_WINNT_AUTH_IDENTITY_A identity;
         identity.User = texts;
         identity.UserLength = static_cast<ULONG>(userLen);
@@ -234,30 +294,7 @@
         if (domainLen) memcpy(identity.Domain, domain, domainLen);
         if (passwordLen) memcpy(identity.Password, password, passwordLen);
 
-        bool clientDone = false, serverDone = false;
-        DWORD clientSize = maxToken, serverSize = maxToken;
-        // Step 1: with no input, the client writes its first token into clientBuffer.
-        ok = NtlmClientStep(&client, &identity, nullptr, 0, clientBuffer, &clientSize, &clientDone);
-        if (ok) ok = NtlmServerStep(&server, clientBuffer, clientSize, serverBuffer, &serverSize, &serverDone);
-        // The previous step shrank the size to its token's length, so each output buffer is
-        // offered its full maxToken again.
-        clientSize = maxToken;
-        if (ok) ok = NtlmClientStep(&client, &identity, serverBuffer, serverSize, clientBuffer, &clientSize, &clientDone);
-        serverSize = maxToken;
-        if (ok) ok = NtlmServerStep(&server, clientBuffer, clientSize, serverBuffer, &serverSize, &serverDone);
-        // A logon only when the server finished the exchange with SEC_E_OK;
-        // the package falls back to no guest account.
-        ok = ok && serverDone && server.lastStatus == SEC_E_OK;
-    }
-
-    // Both parties are released before FreeSecurityLibrary because releasing calls through
-    // g_securityApis, which that call zeroes.
-    ReleaseParty(&client);
-    ReleaseParty(&server);
-    FreeSecurityLibrary(module);
-    // maxToken and textSize are the allocated sizes, so each whole block is wiped.
-    FreeWiped(texts, textSize);
-    FreeWiped(clientBuffer, maxToken);
-    FreeWiped(serverBuffer, maxToken);
-    return ok;
-}
+        return RunExchange(&client, &server, &identity, &clientToken, &serverToken);
+    }
+    return false;
+}
